The play-pace benchmarks, with and without the step pause, report only an average of steps per second for each level. A single stalled step disappears in that average, and nothing shows that a level ended early and left few steps behind the figure. Report for each level how many steps were measured and how long the longest one took. The step that ends a level should count neither as a step nor as time in either benchmark; today the paced one includes its time. A level that ends on its first timed step should report a pace of 0.

Both child programs reduce a level to one number. `play_pace_program` divides the counted steps by the time since `start`, `unpaced_pace_program` does the same up to `last`, and each writes a line holding the level and that quotient. `count_steps_per_s` turns the line into a single `level_N_steps_per_s` counter. An average is a fair summary of pace, but it says nothing about how evenly the steps came.

Evenness matters here because these benchmarks exist to show what waiting must not change. A wait that usually returns on time and occasionally misses a tick is a stutter the player sees, yet the average barely moves. Take 36 steps of which 35 last 55 ms and one lasts 165 ms. The total is 2090 ms, so the present line reports about 17.2 steps per second, against about 18.2 if every step took 55 ms. A run of 36 equal steps of about 58 ms gives the same 17.2. With the longest step reported, the first run shows 165 ms and the second about 58 ms, and the two can be told apart.

The second gap is the sample size. Both loops stop early when `play_step` returns something other than `Screen::play`, and the comment above `play_pace_program` says so. The reported line does not carry the count, so a pace taken from three steps looks exactly as trustworthy as one taken from `pace_steps` steps. Printing the count next to the pace settles that without anyone having to rerun the child.

Looking at the two loops side by side also shows that they disagree on what they time. The unpaced loop moves `last` only after a step that returned `Screen::play`, so the step that ends the level stays out of its span. The paced loop calls `Clock::now()` inside the `snprintf` arguments, after the loop is over, so the ending step adds its time while adding nothing to `steps`. That step probably includes whatever the game shows and plays when a life is lost, which can be long compared with an ordinary step.

For example, suppose a paced level completes 20 steps in 1.1 s and the step that then ends it takes 2 s. The present code computes 20 / 3.1, about 6.5 steps per second, although the play itself ran at about 18.2. Once time stops at the last counted step, the result is 20 / 1.1, the true pace, and the count of 20 says that the level was cut short. I want the unpaced rule in both places, because a longest step is only meaningful when it describes the same steps as the pace.

That rule has an edge case that I have to handle. If the very first timed step ends the level, `last` still equals `start` and `steps` is 0, so the quotient is 0 divided by 0. The unpaced program can already reach this: `snprintf` then prints a NaN, the stream extraction into a `double` most likely fails on it, and the benchmark ends with "the child reported too few levels". The paced program escapes it today only because its end time is read later. Reporting 0 when no step was counted is honest, and the step count of 0 beside it explains the figure.

I put the timing in a small struct, `StepTimes`, instead of adding more local variables to each loop. Both programs need the same four values and the same update after each step, and the duplication is exactly how the two came to differ. The struct starts its clock when it is constructed, so it has to be declared right where `start` is taken now: after the untimed first step in the paced program, and after `start_level()` in the unpaced one.

`step_done` reads the clock once and uses that reading both as the end of the finished step and as the beginning of the next. The step durations therefore add up to the whole span, with no gaps between them, and the longest step can never be shorter than the average step. The extra work per step is a comparison and a few assignments, which should be negligible even in the unpaced loop, and that loop already reads the clock once per counted step.

I considered keeping every duration in a vector and reporting percentiles through the helper that the latency benchmarks use. For this question that is more than is needed: the average already gives the typical step, and the maximum exposes the outlier. Each level also gains only two counters this way, which matters when one benchmark prints nine levels on one line.

The child's line becomes the level, the pace, the step count and the longest step in milliseconds. Its only readers are the two benchmark functions that call `count_steps_per_s`, so the format can change freely as long as writer and reader change together. The existing `level_N_steps_per_s` counter keeps its name, so results saved earlier can still be compared by name. The function now fills three counters per level, so its name would be misleading; I call it `count_paces` and adjust both calls.

The loop conditions keep their meaning. The paced loop still stops at `pace_steps` counted steps or at the end of the level, and the unpaced loop still compares the time up to the last counted step with `unpaced_span`. For a paced level that runs its full count, the pace is the same measurement as before, apart from the instant at which the final clock reading is taken. Only levels that end early report a different pace, and that difference is intended.

A check should pin down three things. A level that runs to `pace_steps` must report exactly that many steps, and its longest step must be no shorter than 1000 divided by its pace, allowing for the rounding of the printed figures. A level that ends early must report its smaller count and a pace free of the ending step. A level that ends at once must yield a line with zeros that the parent can still parse, so that the 9 or 3 expected levels are all seen.

@@ -1,8 +1,9 @@
 // What waiting must not change, measured in the whole runtime run headless
 // in a child: how long after TIMER changed wait_ticks returns, the play pace
 // of every level and difficulty, the pace without the step pause as keys
-// arrive or not, how soon a Pause during a level's wait holds the program,
-// and the silence the device plays between two foreground tunes.
+// arrive or not, the steps and the longest step behind each pace, how soon a
+// Pause during a level's wait holds the program, and the silence the device
+// plays between two foreground tunes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -117,14 +118,43 @@
     statement(1, [] { game.vertical_note = new_text_variable(); });
 }
 
-// A child's lines "<level> <steps per second>" as counters; false unless
+// In the child: the steps of one level, timed from the moment this is made.
+// The step that ends the level is not counted, and its time is left out.
+struct StepTimes {
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;  // the end of the latest step counted
+    int steps = 0;
+    double longest_ms = 0;
+
+    // Right after a step that goes on with the level.
+    void step_done() {
+        auto now = Clock::now();
+        longest_ms = std::max(longest_ms, ms_between(last, now));
+        last = now;
+        ++steps;
+    }
+
+    // The line "<level> <steps per second> <steps> <longest step in ms>"; the
+    // pace is 0 when the level ended on its first step.
+    void report(int level) const {
+        double steps_per_s = steps > 0 ? steps / (ms_between(start, last) / 1000) : 0;
+        char line[96];
+        std::snprintf(line, sizeof line, "%d %f %d %f", level, steps_per_s, steps, longest_ms);
+        bench_report(line);
+    }
+};
+
+// A child's lines, as StepTimes reports them, as counters; false unless
 // there are as many as levels.
-bool count_steps_per_s(benchmark::State& state, const std::string& reported, int levels) {
+bool count_paces(benchmark::State& state, const std::string& reported, int levels) {
     std::istringstream lines(reported);
-    int level = 0, seen = 0;
-    double steps_per_s = 0;
-    while (lines >> level >> steps_per_s) {
-        state.counters["level_" + std::to_string(level) + "_steps_per_s"] = steps_per_s;
+    int level = 0, steps = 0, seen = 0;
+    double steps_per_s = 0, longest_ms = 0;
+    while (lines >> level >> steps_per_s >> steps >> longest_ms) {
+        const std::string name = "level_" + std::to_string(level);
+        state.counters[name + "_steps_per_s"] = steps_per_s;
+        state.counters[name + "_steps"] = steps;
+        state.counters[name + "_longest_step_ms"] = longest_ms;
         ++seen;
     }
     return seen == levels;
@@ -136,8 +166,8 @@
 
 // In the child: every level from its set-up, the hero standing, the step
 // pause on as the game starts with it (off only with the hidden option "g",
-// whose pace is that of a loop polling INKEY$); steps per second over
-// pace_steps steps (fewer when the level ends on its own first).
+// whose pace is that of a loop polling INKEY$); the pace and the longest
+// step over pace_steps steps (fewer when the level ends on its own first).
 void play_pace_program() {
     prepare_play();
     for (int level = 1; level <= 9; ++level) {
@@ -150,12 +180,9 @@
         game.level = static_cast<float>(level);
         start_level();
         play_step();  // the first step starts on no particular tick
-        auto start = Clock::now();
-        int steps = 0;
-        while (steps < pace_steps && play_step() == Screen::play) ++steps;
-        char line[64];
-        std::snprintf(line, sizeof line, "%d %f", level, steps / (ms_between(start, Clock::now()) / 1000));
-        bench_report(line);
+        StepTimes times;
+        while (times.steps < pace_steps && play_step() == Screen::play) times.step_done();
+        times.report(level);
     }
     system_exit();
 }
@@ -164,7 +191,7 @@
     pace_difficulty = difficulty;
     std::string reported;
     for (auto _ : state) reported = run_runtime_bench_child(play_pace_program);
-    if (!count_steps_per_s(state, reported, 9)) state.SkipWithError("the child reported too few levels");
+    if (!count_paces(state, reported, 9)) state.SkipWithError("the child reported too few levels");
 }
 BENCHMARK_CAPTURE(BM_PlayPace, easy, Difficulty::easy)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_PlayPace, normal, Difficulty::normal)->Iterations(1)->Unit(benchmark::kSecond);
@@ -218,16 +245,9 @@
         game.lives_setting = game.lives_left = 5;
         game.level = static_cast<float>(level);
         start_level();
-        auto start = Clock::now();
-        auto last = start;
-        int steps = 0;
-        while (last - start < unpaced_span && play_step() == Screen::play) {
-            ++steps;
-            last = Clock::now();
-        }
-        char line[64];
-        std::snprintf(line, sizeof line, "%d %f", level, steps / (ms_between(start, last) / 1000));
-        bench_report(line);
+        StepTimes times;
+        while (times.last - times.start < unpaced_span && play_step() == Screen::play) times.step_done();
+        times.report(level);
     }
     playing = false;
     keys.join();
@@ -238,7 +258,7 @@
     pace_keys = keys;
     std::string reported;
     for (auto _ : state) reported = run_runtime_bench_child(unpaced_pace_program);
-    if (!count_steps_per_s(state, reported, 3)) state.SkipWithError("the child reported too few levels");
+    if (!count_paces(state, reported, 3)) state.SkipWithError("the child reported too few levels");
 }
 BENCHMARK_CAPTURE(BM_UnpacedPlayPace, no_key, Keys::none)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_UnpacedPlayPace, key_held, Keys::held)->Iterations(1)->Unit(benchmark::kSecond);
